The file table tests leave several handle operations without a check: positioned reads, truncation, file identity, the free-slot query, exclusive creation of new files, scratch files, and pending files that are published or discarded. A regression there, such as a publish that overwrites a file without being asked to, would pass unnoticed. Cover the ordinary behaviour of these operations on real files. Also cover positioned reads and file identity on the no-file handle, and positioned reads, truncation, commit and file identity on out-of-range handles and closed slots. Existing checks must stay as they are.

The tests drive opens, reads, writes, seeks, locks, renames and `fh_temp`, but they never call `fh_read_at`, `fh_truncate`, `fh_file_id`, `fh_slot_free`, `fh_create_new`, `fh_scratch`, `fh_pending`, `fh_publish` or `fh_discard`. The header promises definite behaviour for each of these, so the gap is in the tests and not in the contract. I want those promises pinned down with real files, in the same way as the operations that are already covered.

Publishing matters most, because a mistake there destroys data. A pending file must not appear under its target's name before it is published, and it may replace an existing file only when the caller passes true for `replace`. If that flag were ignored, the present tests would all still pass. The new test publishes "one" to `page.txt`, then tries to publish "two" without replacement and expects a non-zero code with "one" still in the file. A third publish of "two" with replacement must succeed, and the file must then read "two".

I compare the refused publish with zero and do not demand a particular code. The contract says only that a failure returns the system's error code and that the pending file is discarded. The code is probably `os::kFileExists`, but the contract does not say so for this call. `fh_create_new` is different: there, 80 is documented for an existing name, so its test checks `fh_error()` against `os::kFileExists` exactly.

Contents alone do not show that a failed publish or a discard has cleaned up. A temporary name could stay in the directory while the target looks perfect. I therefore need a small helper, `names_in`, that lists every entry of a directory. `dot_entries` from the test support lists only names that start with a dot, and nothing promises that a temporary name has one. After the refused publish the list must be exactly `page.txt`, and after a discard it must be empty.

The tests do not look for the pending file's temporary name while it is open. `fh_pending` fills `tempName` for file systems that need such a name, so on others there may be nothing to find. Checking the directory only after publishing or discarding gives the same answer either way. The one thing checked while the file is pending is that the target itself is still as it was before: missing the first time, and reading "one" in the later cases.

`keepOpen` has its own test, because the handle then has to go on working after the name appears. I write "abc", publish with `keepOpen`, and write "def" through the same handle, so the target must read "abcdef". The identity from `fh_file_id` must equal the one that `os::name_id` finds for the target. A shared open must still be refused with `os::kSharingViolation`, since the published file stays with this process alone.

For positioned reads, what matters is the file position. With "hello world" and the position at 2, `fh_read_at` at offset 6 for 5 bytes returns "world", and a seek of 0 from the current position must still answer 2. The next `fh_read` of 3 bytes must then give "llo". An implementation that seeks and then reads would leave the position at 11, and both of those checks would catch it.

The end of the file needs its own cases. Offset 9 with a count of 16 leaves two bytes of the 11, so the answer is 2 and the text is "ld". Offset 11 is exactly the end, so the answer is 0. After all of this the position is still 5, where the ordinary read left it.

Truncation has to work in both directions. Cutting "hello world" to 5 gives "hello", and extending it to 8 must add three NUL bytes. That is why the expected string is built with an explicit length of 8: a plain literal would stop at the first NUL. I ask for the size by seeking to the end, and I assert nothing about where truncation leaves the position, because the contract is silent on that.

The contract also says that share mode and locks survive a truncation, which would fail if the file were reopened to change its size. So the test expects a shared open to be refused while the exclusive handle is still open. It then locks byte 1000000005 through one shared handle, truncates to 0 through that handle, and expects a second handle to be refused the byte. A read-only handle must fail to truncate and leave "abc" intact; I accept any non-zero code there.

For identity, two handles on one file must agree, and a handle on another file must not, even though both files contain the same bytes. Equal contents rule out an implementation that only looks at size. The id for the name must match as well, since telling whether a handle and a name are the same file is part of the stated purpose. I include `base/os_file.h` directly because the tests now name `os::FileId` and `os::name_id`.

`fh_slot_free` fits best in the test that fills the table, since a full table is costly to set up and is already there. With all 500 slots taken the answer must be false. After handle 1003 is closed it must be true, and once the next open takes 1003 back it must be false again. Those three points show that it follows the table's state and does not merely report whether the table has ever been full.

The existing tests of unusual handles can take the other operations with little added. The no-file handle reads 0 bytes at an offset and has no identity. I leave truncation of that handle out, because its return value is not spelled out. The table of operations for 999, 1500, 0, -2 and 1 << 30 gains positioned read, truncate, commit and file identity, which should raise error 2 under the rule the header states for out-of-range handles. On a closed slot these calls must fail as return values, and "abc" must stay in the file.

Scratch files are made with `TMPDIR` pointing at a fresh directory, so the check that nothing is left behind cannot be upset by other programs. Two are open at once and each must read back its own bytes, which shows that they do not share a file. As with pending files, I do not look for a name while they are open, only for an empty directory after both are closed. The comment that says where handles come from also has to name the other sources, because it mentions only opens and `fh_temp`.

@@ -10,15 +10,17 @@
 
 #include "base/file_table.h"
 #include "base/os_error.h"
+#include "base/os_file.h"
 #include "support/fault_catcher.h"
 #include "support/test_support.h"
 
 namespace {
 
 // Drives the integer-handle file functions through real files in temporary directories and, for
-// locks, against Python processes that hold or probe the same bytes. A handle comes from an open
-// or fh_temp, names a slot in a fixed table, and carries a position that reads, writes and locks
-// start from, so tests seek before they lock. Handles outside the table and a full table raise
+// locks, against Python processes that hold or probe the same bytes. A handle comes from an open,
+// fh_create_new, fh_temp, fh_scratch or fh_pending, names a slot in a fixed table, and carries a
+// position that fh_read, fh_write and fh_lock start from, so tests seek before they lock; only
+// fh_read_at brings its own offset. Handles outside the table and a full table raise
 // faults, which fault_of hands back, while refusals by the system come as return values with the
 // reason in fh_error. Closing frees the slot for a later open.
 int open_descriptors() {
@@ -30,6 +32,14 @@
     closedir(d);
   }
   return n;
+}
+
+// Every name in a directory, hidden or not, so that a leftover temporary file shows whatever it is
+// called. The order is the file system's own.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 // Sets an environment variable for as long as it lives.
@@ -69,6 +79,9 @@
   EXPECT_EQ(fh_close(kNoFile), 0u);
   EXPECT_EQ(fh_lock(kNoFile, 0, 1), 0);
   EXPECT_EQ(fh_lock(kNoFile, 7, 1), 0);  // the handle is checked before the mode
+  EXPECT_EQ(fh_read_at(kNoFile, 0, 10, buf), 0u);
+  os::FileId id;
+  EXPECT_FALSE(fh_file_id(kNoFile, &id));  // no file, so no identity either
 }
 
 TEST(FileTable, HandlesOutsideTheTableRaiseError2) {
@@ -78,6 +91,10 @@
       {"seek", [](int h) { fh_seek(h, 0, 0); }},
       {"close", [](int h) { fh_close(h); }},
       {"lock", [](int h) { fh_lock(h, 0, 1); }},
+      {"read at", [](int h) { char b[10]; fh_read_at(h, 0, 10, b); }},
+      {"truncate", [](int h) { fh_truncate(h, 0); }},
+      {"commit", [](int h) { fh_commit(h); }},
+      {"file id", [](int h) { os::FileId id; fh_file_id(h, &id); }},
   };
   for (const auto& [name, operation] : operations) {
     // The table covers handles 1000 to 1499, so 999 and 1500 are the nearest misses on either
@@ -113,6 +130,7 @@
   EXPECT_EQ(full.code, 80);
   EXPECT_EQ(full.operand, "");
   ASSERT_EQ(handles.size(), size_t(kFileSlots));
+  EXPECT_FALSE(fh_slot_free());
   // As many distinct handles as slots, all inside the range, means that the whole table was used
   // and no slot was given out twice.
   std::vector<bool> seen(kFileSlots);
@@ -137,7 +155,9 @@
   // One close makes room for one open: the open after it gets 1003 back, and the one after that
   // finds the table full again.
   EXPECT_EQ(fh_close(1003), 0u);
+  EXPECT_TRUE(fh_slot_free());
   EXPECT_EQ(fh_open_plain(dir.file("f.txt").c_str(), "rs"), 1003);
+  EXPECT_FALSE(fh_slot_free());
   EXPECT_EQ(fault_of([&] { fh_open_plain(dir.file("f.txt").c_str(), "rs"); }).code, 80);
   EXPECT_EQ(fh_close(1003), 0u);
   EXPECT_EQ(fh_close(1499), 0u);
@@ -272,6 +292,63 @@
   EXPECT_EQ(fh_read(h, 4, buf), 0u);
   EXPECT_EQ(fh_close(h), 0u);
   EXPECT_EQ(read_file(dir.file("rw.bin")), "hello world");
+}
+
+TEST(FileTable, ReadAtLeavesThePositionAlone) {
+  TempDir dir;
+  write_file(dir.file("at.bin"), "hello world");
+  int h = fh_open_plain(dir.file("at.bin").c_str(), "rs");
+  ASSERT_GE(h, kFirstFileHandle);
+  EXPECT_EQ(fh_seek(h, 0, 2), 2);
+  char word[16] = {};
+  EXPECT_EQ(fh_read_at(h, 6, 5, word), 5u);
+  EXPECT_STREQ(word, "world");
+  EXPECT_EQ(fh_seek(h, 1, 0), 2);
+  // An ordinary read goes on from position 2, not from where the read at an offset ended.
+  char next[4] = {};
+  EXPECT_EQ(fh_read(h, 3, next), 3u);
+  EXPECT_STREQ(next, "llo");
+  // Two of the 11 bytes remain from offset 9, and none from offset 11.
+  char tail[16] = {};
+  EXPECT_EQ(fh_read_at(h, 9, 16, tail), 2u);
+  EXPECT_STREQ(tail, "ld");
+  EXPECT_EQ(fh_read_at(h, 11, 4, tail), 0u);
+  EXPECT_EQ(fh_seek(h, 1, 0), 5);
+  fh_close(h);
+}
+
+TEST(FileTable, TruncateKeepsShareModeAndLocks) {
+  TempDir dir;
+  const std::string name = dir.file("t.bin");
+  write_file(name, "hello world");
+  int alone = fh_open_plain(name.c_str(), "rw");
+  ASSERT_GE(alone, kFirstFileHandle);
+  EXPECT_EQ(fh_truncate(alone, 5), 0u);
+  EXPECT_EQ(read_file(name), "hello");
+  EXPECT_EQ(fh_truncate(alone, 8), 0u);
+  // The count is given because the bytes added are NULs, where a plain literal would end.
+  EXPECT_EQ(read_file(name), std::string("hello\0\0\0", 8));
+  EXPECT_EQ(fh_seek(alone, 2, 0), 8);
+  EXPECT_EQ(fh_open_plain(name.c_str(), "rs"), -1);  // still this handle's alone
+  EXPECT_EQ(fh_error(), os::kSharingViolation);
+  fh_close(alone);
+
+  int a = fh_open_plain(name.c_str(), "rws");
+  int b = fh_open_plain(name.c_str(), "rws");
+  fh_seek(a, 0, 1000000005);
+  ASSERT_EQ(fh_lock(a, 0, 1), 0);
+  EXPECT_EQ(fh_truncate(a, 0), 0u);
+  EXPECT_EQ(read_file(name), "");
+  fh_seek(b, 0, 1000000005);
+  EXPECT_EQ(fh_lock(b, 0, 1), -1);  // a's lock outlives the cut
+  fh_close(a);
+  fh_close(b);
+
+  write_file(name, "abc");
+  int reader = fh_open_plain(name.c_str(), "r");
+  EXPECT_NE(fh_truncate(reader, 1), 0u);
+  fh_close(reader);
+  EXPECT_EQ(read_file(name), "abc");
 }
 
 TEST(FileTable, LocksConflictBetweenHandlesOfOneProcess) {
@@ -409,6 +486,43 @@
   for (int i = 1; i < 4; ++i) fh_close(h[i]);
 }
 
+TEST(FileTable, CreateNewNeverOpensAnExistingFile) {
+  TempDir dir;
+  const std::string name = dir.file("new.txt");
+  int h = fh_create_new(name.c_str());
+  ASSERT_GE(h, kFirstFileHandle);
+  EXPECT_EQ(fh_write(h, 3, "abc"), 3u);
+  fh_seek(h, 0, 0);
+  char buf[4] = {};
+  EXPECT_EQ(fh_read(h, 3, buf), 3u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(fh_open_plain(name.c_str(), "rs"), -1);  // opened for this process alone
+  fh_close(h);
+  // Unlike an open with c, which would have emptied the file.
+  EXPECT_EQ(fh_create_new(name.c_str()), -1);
+  EXPECT_EQ(fh_error(), os::kFileExists);
+  EXPECT_EQ(read_file(name), "abc");
+}
+
+TEST(FileTable, FileIdTellsWhichHandlesNameOneFile) {
+  TempDir dir;
+  // The contents are alike, so only the identity can tell the two files apart.
+  write_file(dir.file("one.dbf"), "x");
+  write_file(dir.file("two.dbf"), "x");
+  int a = fh_open_plain(dir.file("one.dbf").c_str(), "rs");
+  int b = fh_open_plain(dir.file("one.dbf").c_str(), "rws");
+  int other = fh_open_plain(dir.file("two.dbf").c_str(), "rs");
+  os::FileId idA, idB, idOther, named;
+  ASSERT_TRUE(fh_file_id(a, &idA));
+  ASSERT_TRUE(fh_file_id(b, &idB));
+  ASSERT_TRUE(fh_file_id(other, &idOther));
+  ASSERT_TRUE(os::name_id(dir.file("one.dbf"), &named));
+  EXPECT_TRUE(idA == idB);
+  EXPECT_TRUE(idA == named);
+  EXPECT_FALSE(idA == idOther);
+  for (int h : {a, b, other}) fh_close(h);
+}
+
 TEST(FileTable, DeleteAndRename) {
   TempDir dir;
   write_file(dir.file("a.txt"), "a");
@@ -478,6 +592,90 @@
   int h = fh_temp(name);
   EXPECT_EQ(h, -1);
   EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST(FileTable, ScratchFilesLeaveNothingBehind) {
+  TempDir dir;
+  EnvOverride tmp("TMPDIR", dir.path());
+  int h = fh_scratch();
+  int second = fh_scratch();
+  ASSERT_GE(h, kFirstFileHandle);
+  ASSERT_GE(second, kFirstFileHandle);
+  EXPECT_EQ(fh_write(h, 3, "abc"), 3u);
+  EXPECT_EQ(fh_write(second, 3, "xyz"), 3u);
+  char buf[4] = {};
+  EXPECT_EQ(fh_read_at(h, 0, 3, buf), 3u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(fh_read_at(second, 0, 3, buf), 3u);
+  EXPECT_STREQ(buf, "xyz");
+  EXPECT_EQ(fh_close(h), 0u);
+  EXPECT_EQ(fh_close(second), 0u);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// Whether a pending file has a temporary name depends on the file system, so the directory is
+// listed only after the file was published or discarded.
+TEST(FileTable, PendingFileReplacesOnlyWhenAsked) {
+  TempDir dir;
+  const std::string target = dir.file("page.txt");
+  const std::vector<std::string> targetOnly = {"page.txt"};
+  struct Case {
+    const char* text;
+    bool replace, published;
+    const char* after;  // what the target holds in the end
+  } const cases[] = {
+      {"one", false, true, "one"},   // nothing in the way
+      {"two", false, false, "one"},  // refused, and the pending file is discarded
+      {"two", true, true, "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.replace ? " replacing" : ""));
+    const std::string before = read_file(target);  // empty while there is no target
+    String temp;
+    int h = fh_pending(target.c_str(), temp);
+    ASSERT_GE(h, kFirstFileHandle);
+    EXPECT_EQ(fh_write(h, 3, c.text), 3u);
+    EXPECT_EQ(file_exists(target), !before.empty());
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(fh_publish(h, temp, target.c_str(), c.replace) == 0, c.published);
+    EXPECT_EQ(read_file(target), c.after);
+    EXPECT_EQ(names_in(dir.path()), targetOnly);
+    // Publishing closes the handle.
+    if (c.published) {
+      EXPECT_EQ(fh_close(h), uint32_t(os::kInvalidHandle));
+    }
+  }
+}
+
+TEST(FileTable, PublishedFileCanStayOpen) {
+  TempDir dir;
+  const std::string target = dir.file("page.txt");
+  String temp;
+  int h = fh_pending(target.c_str(), temp);
+  ASSERT_GE(h, kFirstFileHandle);
+  EXPECT_EQ(fh_write(h, 3, "abc"), 3u);
+  ASSERT_EQ(fh_publish(h, temp, target.c_str(), false, true), 0u);
+  os::FileId open, named;
+  ASSERT_TRUE(fh_file_id(h, &open));
+  ASSERT_TRUE(os::name_id(target, &named));
+  EXPECT_TRUE(open == named);
+  fh_seek(h, 2, 0);
+  EXPECT_EQ(fh_write(h, 3, "def"), 3u);
+  EXPECT_EQ(read_file(target), "abcdef");
+  EXPECT_EQ(fh_open_plain(target.c_str(), "rs"), -1);  // still this process's alone
+  EXPECT_EQ(fh_error(), os::kSharingViolation);
+  EXPECT_EQ(fh_close(h), 0u);
+}
+
+TEST(FileTable, DiscardedPendingFileIsGone) {
+  TempDir dir;
+  String temp;
+  int h = fh_pending(dir.file("page.txt").c_str(), temp);
+  ASSERT_GE(h, kFirstFileHandle);
+  EXPECT_EQ(fh_write(h, 3, "abc"), 3u);
+  fh_discard(h, temp);
+  EXPECT_EQ(fh_close(h), uint32_t(os::kInvalidHandle));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(FileTable, DiskFreeMatchesStatvfs) {
@@ -615,6 +813,13 @@
   EXPECT_TRUE(fh_commit(kNoFile));
   // A closed slot seeks nowhere.
   EXPECT_EQ(fh_seek(h, 0, 0), -1);
+  // Nor does it read, cut or identify the file it once held.
+  char buf[4];
+  EXPECT_EQ(fh_read_at(h, 0, 3, buf), 0u);
+  EXPECT_NE(fh_truncate(h, 0), 0u);
+  os::FileId id;
+  EXPECT_FALSE(fh_file_id(h, &id));
+  EXPECT_EQ(read_file(dir.file("c.txt")), "abc");
   EXPECT_EQ(fh_seek(kNoFile, 0, 0), 0);
 }
 
